ChildStream answers -1 when reading the child's output fails, when the child crashes, and when it is stopped. For a failed read or a crash, nothing in the program's log says what went wrong, so a broken run is hard to diagnose. Log a warning for both, naming the child's program and the system's reason or the crash's code. Return values and status must stay as they are.

In read(), the child's output comes through a non-blocking pipe. If ::read fails with anything other than EINTR or EAGAIN, or if ::poll fails with anything other than EINTR, the function returns -1 and errno is lost. finish() has a similar gap: when exitStatus() is not NormalExit it returns -1, and nothing records that the child crashed. A requested stop also makes read() return -1, so a caller that looks only at the return value cannot tell a system failure from a stop.

I want the reason logged at the point where it is still known. Putting it into m_startError would be wrong, because that text explains why a child did not start. Appending it to m_errors would mix our words with what the child wrote on its standard error, and startError() and errors() are both public. A qWarning() changes neither, and Qt Core is already in use here. I log the program but leave the arguments out, because they can be long and can carry more than a log should keep.

Two small helpers beside the constants keep the message text out of the control flow. The one for a failed call takes errno as a parameter, so the value is captured before any formatting can overwrite it. The one for a crash reports exitCode() and the size of m_errors, which tells whoever reads the log whether the child left any messages. Qt documents exitCode() only for a normal exit, although on Unix it holds the signal number after a crash as far as I know. The text therefore says "code" and makes no firm claim about a signal, and this is still worth checking against the Qt version in use.

Suppose the program is /usr/bin/tool and ::read fails with EIO. Today read() returns -1 silently. Afterwards it still returns -1, but the log says that read on the output of /usr/bin/tool failed, with the system's text and errno 5. Suppose instead that the same child is killed by SIGKILL before it writes any message. Today finish() sets Status::Ended and returns -1. Afterwards it does the same, and the log also says that the program crashed, probably with code 9, and with 0 bytes of messages.

The crash warning is tied to m_status still being Running, just before it becomes Ended, so a second finish() on the same stream does not repeat it. A child that exits normally with a non-zero code gets no warning, since its caller receives that code and can judge it. EINTR and EAGAIN also stay quiet, being ordinary parts of the wait. A test should let a child kill itself, then expect one warning, a result of -1 and Status::Ended, and it should check that an exit code such as 3 is returned without a warning. The failed read is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include "ChildProcess.h"
 #include "Lifetime.h"
 
+#include <QDebug>
 #include <QProcess>
 
 #include <algorithm>
@@ -22,6 +23,22 @@
 constexpr qsizetype kErrorsLimit = 256 * 1024;
 // The output pipe's size: a bulk stream crosses it in a few hundred hand-overs instead of thousands.
 constexpr int kPipeSize = 1 << 20;
+
+// The caller only sees -1, the same as for a stopped child: what really failed goes to the log. The
+// arguments stay out of it: they can be long and say more than a log should keep.
+void warnOutputFailed(const QProcess& child, const char* call, int error)
+{
+    qWarning().noquote().nospace() << "ChildStream: " << call << " on the output of " << child.program()
+                                   << " failed: " << QString::fromLocal8Bit(::strerror(error))
+                                   << " (errno " << error << ')';
+}
+
+// The code is whatever QProcess keeps for a crash: on Unix, the number of the signal.
+void warnCrashed(const QProcess& child, qsizetype messageBytes)
+{
+    qWarning().noquote().nospace() << "ChildStream: " << child.program() << " crashed (code "
+                                   << child.exitCode() << ", " << messageBytes << " bytes of messages)";
+}
 
 } // namespace
 
@@ -122,12 +139,16 @@
         }
         if (errno == EINTR)
             continue;
-        if (errno != EAGAIN)
-            return -1;
+        if (errno != EAGAIN) {
+            warnOutputFailed(*m_process, "read", errno);
+            return -1;
+        }
         pollfd ready{m_output, POLLIN, 0};
         const int polled = ::poll(&ready, 1, kStopCheckMs);
-        if (polled < 0 && errno != EINTR)
-            return -1;
+        if (polled < 0 && errno != EINTR) {
+            warnOutputFailed(*m_process, "poll", errno);
+            return -1;
+        }
         if (polled != 0)
             continue;
         // Nothing came for a while: the child may be writing messages, which must not fill their pipe.
@@ -153,6 +174,9 @@
     }
     closeOutput();
     drainErrors();
+    // Said once, however often the end is asked for.
+    if (m_status == Status::Running && p.exitStatus() != QProcess::NormalExit)
+        warnCrashed(p, m_errors.size());
     m_status = Status::Ended;
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
